A meeting connection can stay open without the server ever sending the meeting id. As long as other messages keep arriving, the client never gives up on it, and audio cannot be streamed. Once the client has waited longer than it can hold audio for such a connection, it should report a watchdog error, drop the connection and go through the usual reconnect.

startHeartbeat arms the watchdog timer with a callback that only runs watchdogTick, and the watchdog is specified as a cut after 15 s of silence. A server that answers heartbeats is not silent, so a socket that opened but never received its meeting id passes that check indefinitely. Meanwhile canSendAudio stays false, because it needs m_meetingIdReceived as well as the connected state. The ledger holds frames for an opening connection, but only up to maxHeldFrames, and after that the recording session gets every frame back as unsent. The recording then goes on with a stream that looks connected and carries nothing.

The hold gives a natural limit. 188 frames of 320 ms make 60,160 ms, and beyond that the wait costs live audio even if the id finally comes. I derive the limit from maxHeldFrames and kMeetingFrameMs, so it follows the ledger if the hold changes. I could instead react in offerAudioFrame when a hold is declined, but a hold can also be declined because a position does not fit, and a paused recording offers no frames at all. Ignoring other messages in the silence count until the id arrives would cut after 15 s, which is harsh on a slow server, and the error would wrongly speak of silence.

The watchdog timer already ticks every 5 s and is armed at each opening, so its callback can carry the opening time. No new timer or member is needed, and a later opening replaces the old time along with the callback. The check requires the connected state, no owner close and a missing id; otherwise the tick goes to watchdogTick as before. This also keeps a tick that fires during a later connecting phase from judging the new attempt by the old opening time.

Take a socket opened at 1,000 ms whose server answers heartbeats but sends no id. At the 61,000 ms tick the wait is 60,000 ms, still below 60,160, so only the silence check runs, both today and afterwards. At 66,000 ms the wait is 65,000 ms: today that tick again only checks for silence, whereas the new check reports a watchdog error reading 65s and calls lostConnection. If the id arrives after 40 s, m_meetingIdReceived is true and no tick applies the new limit.

The error callback may delete the client, so a QPointer has to be tested after reportError. Stopping the timer from its own callback may also destroy the closure, depending on the ClockTimer, so the last two calls go through the local pointer rather than the captured this. lostConnection should hand held frames back and schedule the retry as for any other loss. A test should answer heartbeats without an id, expect no error at 60 s and one watchdog error at 65 s with a pending reconnect, and check that an id received in time prevents it. Existing tests that stay connected for over a minute without an id, if there are any, need checking.

@@ -19,6 +19,14 @@
 
 
 namespace vexo {
+
+namespace {
+
+// How long an open socket may go without its meeting id: as long as the ledger can hold audio for
+// it. Past that, live frames are turned away although the connection looks healthy.
+constexpr qint64 kMeetingIdWaitMs = MeetingAudioLedger::maxHeldFrames * kMeetingFrameMs;
+
+} // namespace
 
 const char *meetingWsStateName(MeetingWsConnectionState state)
 {
@@ -267,7 +275,26 @@
 {
     m_heartbeatRunning = true;
     m_heartbeatTimer->start(heartbeatIntervalMs, true, [this] { heartbeatTick(); });
-    m_watchdogTimer->start(watchdogTickMs, true, [this] { watchdogTick(); });
+    // The opening time travels with the callback, so each opening starts its own wait for the id.
+    const qint64 openedAt = m_deps.clock->nowMs();
+    m_watchdogTimer->start(watchdogTickMs, true, [this, openedAt] {
+        const bool awaitingId = m_state == MeetingWsConnectionState::connected && !m_closedByOwner
+                                && !m_meetingIdReceived;
+        const qint64 waitedMs = m_deps.clock->nowMs() - openedAt;
+        if (!awaitingId || waitedMs < kMeetingIdWaitMs) {
+            watchdogTick();
+            return;
+        }
+        // The server talks, so the silence check passes, but without the id no audio can flow.
+        QPointer<MeetingWsClient> self(this);
+        reportError(MeetingWsError::Kind::watchdog,
+                    QStringLiteral("WebSocket meeting id timeout: %1s").arg(waitedMs / 1000));
+        if (!self)
+            return;
+        // Stopping the timer may destroy this closure, so the captured this is not used any more.
+        self->stopHeartbeat();
+        self->lostConnection();
+    });
 }
 
 void MeetingWsClient::stopHeartbeat()
